The check of writes that fail part-way only converts onto a file that already exists. Converting to a name where no file stands yet should be checked too, under the size limit and on the full disk, so that a truncated palette left behind is noticed.

AFailedWriteLeavesTheOldFileAndNothingElse makes a write fail in two ways, with a file size limit and with a full tmpfs. In both, the output is old.hex, which exists beforehand with the text #ABCDEF. The checks therefore show that an existing file survives, but they say nothing about an output name that is still free. That case deserves its own check: a program could protect an existing file with care and still create a new one in place, leaving a truncated file that looks like a finished conversion.

I add the missing case to this test instead of writing a new one, because both ways of failing are already set up here. Under the size limit, a second run writes to new.hex with the same shell settings, so I move those into a constant that both runs use. On the tmpfs, the second run has to go into the same script, since the mount lives in that script's own mount namespace. The disk is still full at that point because filler stays in place.

With the size limit, today's only run expects exit code 1 and "k2pal-convert: old.hex: File too large". The new run expects exit code 1 and "k2pal-convert: new.hex: File too large", and the folder must still hold just old.hex and ramp.ppl. On the full disk, the expected output is now "exit 1", #ABCDEF, "exit 1", filler, old.hex. Standard error holds one "No space left on device" line for disk/old.hex and then one for disk/new.hex.

The listing of disk now comes after both runs, so a leftover from either of them, new.hex included, would fail the comparison. I expect the program to pass as it stands, since it probably writes new and existing outputs the same way. The full-disk part still needs root and is skipped otherwise, but the size limit covers the new case for any user. The comment above the test has to mention the new case as well.

@@ -165,15 +165,22 @@
 
 // A write that fails part-way (a file size limit, and a full tmpfs where
 // root may mount one in a mount namespace of its own): exit 1, the old file
-// whole, nothing else left.
+// whole, or still no file where there was none, and nothing else left.
 TEST_F(ConvertWrites, AFailedWriteLeavesTheOldFileAndNothingElse) {
     Write("old.hex", "#ABCDEF\n");
-    const ProgramRun limited = Run("trap '' XFSZ; ulimit -f 1; ", {"ramp.ppl", "old.hex"}, "/dev/null", "/dev/null");
+    const std::string sizeLimit = "trap '' XFSZ; ulimit -f 1; ";
+    const ProgramRun limited = Run(sizeLimit, {"ramp.ppl", "old.hex"}, "/dev/null", "/dev/null");
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_EQ(limited.err, "k2pal-convert: old.hex: File too large\n");
     EXPECT_EQ(ReadText("old.hex"), "#ABCDEF\n");
     EXPECT_EQ(Names(folder_.string()), (std::vector<std::string>{"old.hex", "ramp.ppl"}));
 
+    // A name that was free stays free: no truncated palette under it.
+    const ProgramRun limitedNew = Run(sizeLimit, {"ramp.ppl", "new.hex"}, "/dev/null", "/dev/null");
+    EXPECT_EQ(limitedNew.exitCode, 1);
+    EXPECT_EQ(limitedNew.err, "k2pal-convert: new.hex: File too large\n");
+    EXPECT_EQ(Names(folder_.string()), (std::vector<std::string>{"old.hex", "ramp.ppl"}));
+
     if (!RunningAsRoot() || std::system("unshare --mount true 2>/dev/null") != 0) {
         std::printf("skipped: a full disk needs root to mount a small tmpfs\n");
         return;
@@ -182,10 +189,13 @@
     const std::string script =
         "mount -t tmpfs -o size=64k tmpfs disk && echo '#ABCDEF' > disk/old.hex && "
         "{ cat /dev/zero > disk/filler 2>/dev/null; true; } && " +
-        Quote(K2PAL_CONVERT) + " ramp.ppl disk/old.hex; echo \"exit $?\"; cat disk/old.hex; ls -A disk";
+        Quote(K2PAL_CONVERT) + " ramp.ppl disk/old.hex; echo \"exit $?\"; cat disk/old.hex; " +
+        Quote(K2PAL_CONVERT) + " ramp.ppl disk/new.hex; echo \"exit $?\"; ls -A disk";
     const ProgramRun full = Shell("unshare --mount --propagation private sh -c " + Quote(script) + " >.out 2>.err");
-    EXPECT_EQ(full.err, "k2pal-convert: disk/old.hex: No space left on device\n");
-    EXPECT_EQ(full.out, "exit 1\n#ABCDEF\nfiller\nold.hex\n");
+    EXPECT_EQ(full.err,
+              "k2pal-convert: disk/old.hex: No space left on device\n"
+              "k2pal-convert: disk/new.hex: No space left on device\n");
+    EXPECT_EQ(full.out, "exit 1\n#ABCDEF\nexit 1\nfiller\nold.hex\n");
 }
 
 TEST_F(ConvertWrites, AFailedWriteToStandardOutputIsTold) {
